The loop in CheckSynchronize is hard to read. It is an endless loop that declares its SyncCall pointer uninitialised and leaves through a break inside a bare locking block, and a second such block marks the call done. Make it plain when the loop ends and when gSyncLock is held, because running a call under that lock would be a serious mistake. Callers must notice no difference.

CheckSynchronize drains gSyncQueue on the main thread. Today it does so in a for (;;) whose first statement is an uninitialised SyncCall* c, followed by a bare block that locks gSyncLock, breaks if the queue is empty, and otherwise assigns c and pops the front. After the call has run, another bare block takes the lock again to set done. The code is correct, but the loop's end condition sits two levels deep, and the braces that limit each lock are easy to overlook or remove. If the first block were flattened, the call would run with gSyncLock held, and any use of that lock from inside the call would deadlock.

I want the loop to state its own condition: as long as a queued call can be taken, run it and finish it. Two small functions in the anonymous namespace do the locked work. TakeSyncCall returns the oldest entry, or nullptr when the queue is empty. FinishSyncCall sets done under the lock and then notifies gSyncDone. Each lock then lives exactly as long as a function body or a short block inside one, and c is always initialised. The loop becomes a while with the pointer declared in its condition, and the try block between the two calls stays as it is.

One unique_lock held across the loop, with unlock and lock around the call, would be shorter, but the reader would have to track the lock's state through the try block. Swapping the whole queue into a local one would need fewer locks, but it changes behaviour: if a call itself reaches CheckSynchronize, the nested run would no longer find the entries still waiting. Taking one entry at a time keeps that case as it is now.

With an empty queue, the present loop breaks on its first pass and returns false; in the new form TakeSyncCall gives nullptr, the body never runs and any is still false. With two queued calls where the first throws, the present code stores the exception in the first entry's error, marks it done, runs the second and returns true. The new loop does the same in the same order, since the catch still comes before FinishSyncCall and any is set after each call.

The delicate point is lifetime. Once done is set and the lock is released, the waiting worker may wake and its SyncCall may go away, so nothing may read the entry after that. FinishSyncCall therefore touches only gSyncDone after its locked block, and I record this in its comment next to the existing reason for notify_all. No declaration used by callers changes. The tests already expect false from CheckSynchronize when nothing is queued; a test worth having besides that queues a throwing call and a normal one, then checks that both workers return and that only the first sees the exception.

@@ -34,6 +34,28 @@
 std::deque<SyncCall*> gSyncQueue;
 std::function<void()> gWake;
 
+// Takes the oldest call off gSyncQueue; nullptr when none is queued. gSyncLock is free again on
+// return, so the call itself never runs under it.
+SyncCall* TakeSyncCall() {
+    std::lock_guard g(gSyncLock);
+    if (gSyncQueue.empty()) return nullptr;
+    SyncCall* c = gSyncQueue.front();
+    gSyncQueue.pop_front();
+    return c;
+}
+
+// Releases the worker that waits for c. Once done is set the worker may destroy c, so c is not
+// touched after the lock is released.
+void FinishSyncCall(SyncCall* c) {
+    {
+        std::lock_guard g(gSyncLock);
+        c->done = true;
+    }
+    // Every waiting worker shares this condition variable and checks its own done flag, hence
+    // notify_all.
+    gSyncDone.notify_all();
+}
+
 // A larger nice value means a lower priority; every other priority keeps the default 0, so nothing
 // is raised above normal.
 int NiceFor(TThreadPriority p) {
@@ -65,26 +87,13 @@
 
 bool CheckSynchronize() {
     bool any = false;
-    for (;;) {
-        SyncCall* c;
-        {
-            std::lock_guard g(gSyncLock);
-            if (gSyncQueue.empty()) break;
-            c = gSyncQueue.front();
-            gSyncQueue.pop_front();
-        }
+    while (SyncCall* c = TakeSyncCall()) {
         try {
             (*c->call)();
         } catch (...) {
             c->error = std::current_exception();
         }
-        {
-            std::lock_guard g(gSyncLock);
-            c->done = true;
-        }
-        // Every waiting worker shares this condition variable and checks its own done flag, hence
-        // notify_all.
-        gSyncDone.notify_all();
+        FinishSyncCall(c);
         any = true;
     }
     return any;
